When a speed position outside 1..15 reaches the frame time functions, the std::out_of_range they throw carries only the standard library's text about an array index. Make the message state the rejected position, the valid range and whether the slider or calibration lookup failed, so a bad speed setting is easy to trace.

SliderFrameTime and CalibrationFrameTime both convert the position to a zero-based index and leave the range check to std::array::at(). The check itself works, but at() only knows about the index, and its message is whatever the standard library chooses to write. A position of 0 becomes size_t(-1), which is 18446744073709551615 with a 64-bit size_t, so even a library that prints the index shows a number that nobody passed in. The message also cannot tell which of the two tables was being read. That matters because app/speed.cpp passes the same g.SpeedSetting to both functions.

I want the check to happen while the position is still the caller's int. A small helper in the anonymous namespace, FactorAt, takes the table, a short name for it and the position, and throws std::out_of_range itself. Catching the exception from at() and rethrowing it with better text would also work, but it is clumsier and would have to be repeated in both functions. Clamping the position to 1..15 would hide the bad setting and change what callers get, so I rule that out. The exception type stays std::out_of_range, so any handler that catches it by type keeps working, and only the text of what() differs.

With the new check, SliderFrameTime(20, 0) throws with the message "slider position 0 is outside 1..15", where today the text is the library's own and refers at best to the wrapped index. CalibrationFrameTime(20, 16) throws "calibration position 16 is outside 1..15", where today at() rejects index 15. Valid positions still select the same entries: calibration position 15 reads index 14, which is {30, true}, both before and after. The upper bound comes from factors.size(), so the check and the message always agree with the table's length.

A test should pin down positions 0 and 16 for both functions, checking the exception type and that what() contains the position and the table name. Positions 1 and 15 should be accepted, since they sit right at the edges of the new comparison. The code now builds a std::string and throws std::out_of_range directly, so it needs the string and stdexcept headers. The comment about position 0 wrapping to a huge index no longer describes what happens, so it has to give way to one that describes the helper.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace mazeling {
 
@@ -60,16 +62,24 @@
                                                       {20, true},
                                                       {30, true}}};
 
+// The factor for a position 1..15. Any other position throws std::out_of_range with a message that
+// gives the table's name and the position as the caller passed it.
+const Factor& FactorAt(const std::array<Factor, 15>& factors, const char* table, int position) {
+    if (position < 1 || position > int(factors.size())) {
+        throw std::out_of_range(std::string(table) + " position " + std::to_string(position) +
+                                " is outside 1.." + std::to_string(factors.size()));
+    }
+    return factors[size_t(position - 1)];
+}
+
 }  // namespace
 
 double SliderFrameTime(double baseFrameTime, int position) {
-    // A position outside 1..15 makes at() throw std::out_of_range. Position 0 wraps to a huge
-    // size_t index and throws as well.
-    return kSliderFactors.at(size_t(position - 1)).Apply(baseFrameTime);
+    return FactorAt(kSliderFactors, "slider", position).Apply(baseFrameTime);
 }
 
 double CalibrationFrameTime(double baseFrameTime, int position) {
-    return kCalibrationFactors.at(size_t(position - 1)).Apply(baseFrameTime);
+    return FactorAt(kCalibrationFactors, "calibration", position).Apply(baseFrameTime);
 }
 
 // Scans every position because the table does not rise steadily (position 7 repeats position 5).
